The image view tests only ever put the result image on screen, although the same view also shows the initial one. If the view got the two mixed up, for example by asking for a high-resolution region of the wrong image, these tests would still pass. Please have the fit zoom and the high-resolution request checks run on the initial image too. The tests should also show that a preview of one image leaves a view of the other alone, and that switching a view between the two changes both what it paints and which image its requests name.

The fixture behind most of these tests fixes the kind of image in two spots. Its member is declared as `CBaseGraphicsScene scene{false}`, which makes it a result scene, and its body calls `deliverPreview(false, ...)`, which sends a result preview. A test can choose the image size and the view size, but it cannot choose which version of the image the view shows.

This matters because the view serves both versions. `visibleRectChanged` carries an `isInitial` flag as its first argument, and the engine takes the same flag in `processHiResImage`. The flag therefore decides which image gets rendered in high resolution. The present check in `hiResRequests` compares that argument with the constant `false`, so a view that always sent `false` would satisfy it.

There is a second reason to distrust a single value here. The view has its own notion of being the "Before" view, and that member starts as true even when a result scene is attached. The flag in the request is false for the fixture's view, so it cannot be a plain copy of that member. It most probably comes from the attached scene, and running the same steps on an initial scene is the direct way to pin that down.

The smallest useful step is an option on `ViewFixture`. I give its constructor a fourth parameter, `initial`, which defaults to `false`, and use it both to construct the scene and to choose the preview that the engine delivers. The two uses have to agree. An initial scene that is sent a result preview would stay empty, and most of the checks would then fail for a reason that has nothing to do with the view.

Putting the parameter last, with a default, means that a fixture built from an engine alone, or from an engine and sizes, still gets a result scene. The scene member loses its brace initializer and is set in the constructor's initializer list. Its place before the view does not change, so the view is still destroyed while its scene exists.

An alternative is `PairFixture` from the test support header, which builds both scenes. It is made for the before and after view, with an other scene and a correction host, whereas these tests are about the plain `CBaseGraphicsView`. Copying each test for the initial image is another way, but the copies would drift apart. Data rows keep one body for both images, and this file already uses them for the fit zoom.

For the fit zoom I add an `initial` column and three rows that repeat the existing sizes. Take a 4000x3000 image in a 1012x762 view. The width gives 1000 / 4000 and the height gives 750 / 3000, so both the present row and the new initial row expect 25 percent. The number is the same on purpose, because the rule depends on sizes and not on the version of the image. The comment above the rows speaks of the first and the last row, which stops being accurate with six rows, so I reword it to name the cases instead.

For the requests, `hiResRequests` gets two rows from a small helper, `addImageKindRows`, and the flag is compared with the row's value. On the result row, a scroll by 100 must report `false`, as it does today. On the initial row, the same scroll must report `true`. The rest of the body applies unchanged, since both rows use a 4000x3000 image in a 600x400 view.

Rows alone do not show that the two images are kept apart, because each fixture only receives one preview. So `otherImageLeavesTheViewAlone` sends a second one. A 1012x762 view on a 4000x3000 image fits at 25 percent. The engine then delivers the other version at 2000x1500, and the fit must still be 25. Then it delivers the same size for the view's own version, and the fit must become 50, since 1000 / 2000 and 750 / 1500 are both one half.

That last step is what gives the middle one its meaning. Without it, a view that ignored every later size would pass as well. The test runs in both directions, because a result scene that listens to the initial image is as wrong as the reverse. The sizes are chosen so that the quotients are exact in binary, which makes a plain `QCOMPARE` on doubles safe.

Switching scenes is the other situation in which the versions could be confused. `attachScene` installs a scene and returns whether it closed a loupe. In `switchingScenesChangesThePicture` the result is plain red, the initial image is plain green, and no loupe exists, so each switch must return false. The pixel at the centre of the 400x300 view must go from red to green and back to red. Previews with as many pixels as the image they stand for avoid any doubt about scaling.

I read that pixel with `QTRY_COMPARE`, so a repaint that arrives a little late does not fail the test, while a wrong colour still does. I also compare `imageScene()` after each switch, which separates a view that holds the wrong scene from one that paints the wrong picture.

The requests after a switch need their own test, because a flag remembered from the first scene would only show up there. `requestsFollowTheAttachedScene` attaches the initial scene and then the result scene again. Each time it sets the zoom to 100, moves to the middle of the bars, clears the spy and scrolls by 100. I ask for at least one request and look at the latest, rather than demand exactly one, because the view also starts a timer on a scene switch and that timer may ask as well. The exact count is already checked in `hiResRequests`.

Lifetimes need some care in these two tests. A scene should outlive the view attached to it, so the extra scene is declared before the fixture or the view and is destroyed after it. It must also exist before its preview is delivered, because the engine double does not keep previews for latecomers. What remains to be confirmed by running the tests is the initial row of the request test, since I infer the source of the flag from the declarations and the existing check.

@@ -1,6 +1,6 @@
 // The image view: fit zoom, the wheel rule, when it asks for high-resolution
-// regions, scrolling, the grid and the caption, both viewport kinds, and
-// timers that must not outlive it.
+// regions, scrolling, the grid and the caption, both viewport kinds, the
+// initial image beside the result, and timers that must not outlive it.
 #include "CBaseGraphicsScene.h"
 #include "CBaseGraphicsView.h"
 #include "CProgressLabel.h"
@@ -16,22 +16,25 @@
 
 // Gives a test a scene that already shows a preview and a view attached to it. The preview has a
 // tenth of the image's size on each side, so the default 4000x3000 image comes with 400x300
-// pixels.
+// pixels. The scene holds the result image, or the initial one when `initial` is set.
 struct ViewFixture
 {
-    explicit ViewFixture(FakeEngine *engine, const QSize &image = QSize(4000, 3000), const QSize &viewSize = QSize(600, 400))
+    explicit ViewFixture(FakeEngine *engine, const QSize &image = QSize(4000, 3000), const QSize &viewSize = QSize(600, 400),
+                         bool initial = false)
+        : scene(initial)
     {
         // The members exist before this body runs, so the scene is there to take the preview when
         // the engine sends it. Delivered earlier, it would reach nobody and the view would be
-        // attached to an empty scene.
-        engine->deliverPreview(false, ViewTest::drawnPhoto(image.width() / 10, image.height() / 10), image);
+        // attached to an empty scene. The preview has to be of the scene's own kind for the same
+        // reason.
+        engine->deliverPreview(initial, ViewTest::drawnPhoto(image.width() / 10, image.height() / 10), image);
         view.attachScene(&scene);
         view.setProcessEngine(engine);
         view.resize(viewSize);
     }
     // Declared before the view: members are destroyed in reverse order, so the view goes while its
     // scene still exists.
-    CBaseGraphicsScene scene{false};
+    CBaseGraphicsScene scene;
     CBaseGraphicsView view;
 };
 
@@ -56,6 +59,15 @@
     ORVANE_NAMESPACE::CSettings().setValue(key, value);
 }
 
+// Called from a data function: the test then runs once on the result image and once on the initial
+// one, and fetches the kind as "initial".
+void addImageKindRows()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("result image") << false;
+    QTest::newRow("initial image") << true;
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -83,24 +95,29 @@
     }
 
     // The expected values come out when 12 pixels of each view side are left unused: (1012 - 12) /
-    // 4000 and (762 - 12) / 3000 both give 25 percent. In the last row the width would allow 100
-    // percent but the height only 500 / 2000, and the smaller one counts. The first row would give
-    // 200 percent and is capped.
+    // 4000 and (762 - 12) / 3000 both give 25 percent. Where the height decides, the width would
+    // allow 100 percent but the height only 500 / 2000, and the smaller one counts. The small image
+    // would give 200 percent and is capped. The initial image follows the same rule as the result.
     void fitToViewZoom_data()
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("viewSize");
         QTest::addColumn<double>("fit");
-        QTest::newRow("small image capped at 100") << QSize(100, 100) << QSize(212, 312) << 100.0;
-        QTest::newRow("4000x3000 in 1012x762") << QSize(4000, 3000) << QSize(1012, 762) << 25.0;
-        QTest::newRow("height decides") << QSize(1000, 2000) << QSize(1012, 512) << 25.0;
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("small image capped at 100") << QSize(100, 100) << QSize(212, 312) << 100.0 << false;
+        QTest::newRow("4000x3000 in 1012x762") << QSize(4000, 3000) << QSize(1012, 762) << 25.0 << false;
+        QTest::newRow("height decides") << QSize(1000, 2000) << QSize(1012, 512) << 25.0 << false;
+        QTest::newRow("initial, small image capped at 100") << QSize(100, 100) << QSize(212, 312) << 100.0 << true;
+        QTest::newRow("initial, 4000x3000 in 1012x762") << QSize(4000, 3000) << QSize(1012, 762) << 25.0 << true;
+        QTest::newRow("initial, height decides") << QSize(1000, 2000) << QSize(1012, 512) << 25.0 << true;
     }
     void fitToViewZoom()
     {
         QFETCH(QSize, image);
         QFETCH(QSize, viewSize);
         QFETCH(double, fit);
-        ViewFixture f(&m_engine, image, viewSize);
+        QFETCH(bool, initial);
+        ViewFixture f(&m_engine, image, viewSize, initial);
         QCOMPARE(f.view.fitToViewZoom(), fit);
         f.scene.clearImage(); // an empty scene keeps the last value
         QCOMPARE(f.view.fitToViewZoom(), fit);
@@ -187,9 +204,11 @@
     // Follows one view through the cases that decide whether a region is requested: a scroll, an
     // unchanged rectangle, a freeze, a low zoom and a hidden view. The spy is cleared wherever a
     // preparing step may itself have asked.
+    void hiResRequests_data() { addImageKindRows(); }
     void hiResRequests()
     {
-        ViewFixture f(&m_engine);
+        QFETCH(bool, initial);
+        ViewFixture f(&m_engine, QSize(4000, 3000), QSize(600, 400), initial);
         f.view.setZoom(100);
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -197,7 +216,8 @@
 
         f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->value() + 100);
         QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().at(0).toBool(), false);
+        // The engine renders the image that this flag names.
+        QCOMPARE(requests.first().at(0).toBool(), initial);
         QCOMPARE(requests.first().at(1).toString(), f.view.viewId());
         const QRect rect = requests.first().at(2).toRect();
         // At 100 percent one image pixel covers one screen pixel, so the requested region is
@@ -413,6 +433,80 @@
         QVERIFY(ViewTest::showsRedResult(&m_engine, &view, &scene));
     }
 
+    // One engine announces both versions of the image, so a view must react to its own version and
+    // to no other.
+    void otherImageLeavesTheViewAlone_data() { addImageKindRows(); }
+    void otherImageLeavesTheViewAlone()
+    {
+        QFETCH(bool, initial);
+        ViewFixture f(&m_engine, QSize(4000, 3000), QSize(1012, 762), initial);
+        QCOMPARE(f.view.fitToViewZoom(), 25.0);
+        // An image of 2000x1500 would fit at 50 percent, so a mix-up shows in the fit zoom.
+        const QImage preview = ViewTest::drawnPhoto(200, 150);
+        m_engine.deliverPreview(!initial, preview, QSize(2000, 1500));
+        QCOMPARE(f.view.fitToViewZoom(), 25.0);
+        // The same size announced for the view's own version is taken.
+        m_engine.deliverPreview(initial, preview, QSize(2000, 1500));
+        QCOMPARE(f.view.fitToViewZoom(), 50.0);
+    }
+
+    // The two versions are plain red and plain green, so one pixel tells which of them is painted.
+    void switchingScenesChangesThePicture()
+    {
+        CBaseGraphicsScene resultScene(false);
+        CBaseGraphicsScene initialScene(true);
+        QImage red(400, 300, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        m_engine.deliverPreview(false, red, red.size());
+        QImage green(400, 300, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        m_engine.deliverPreview(true, green, green.size());
+
+        CBaseGraphicsView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.attachScene(&resultScene);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto centreColor = [&view] { return view.grab().toImage().pixelColor(200, 150); };
+        QCOMPARE(view.imageScene(), &resultScene);
+        QTRY_COMPARE(centreColor(), QColor(Qt::red));
+
+        // No loupe is open, so there is none to close.
+        QVERIFY(!view.attachScene(&initialScene));
+        QCOMPARE(view.imageScene(), &initialScene);
+        QTRY_COMPARE(centreColor(), QColor(Qt::green));
+
+        QVERIFY(!view.attachScene(&resultScene));
+        QCOMPARE(view.imageScene(), &resultScene);
+        QTRY_COMPARE(centreColor(), QColor(Qt::red));
+    }
+
+    // A request made after a switch names the version now shown, not the one the view began with.
+    void requestsFollowTheAttachedScene()
+    {
+        // Declared before the fixture, so that it outlives the view it is attached to.
+        CBaseGraphicsScene initialScene(true);
+        m_engine.deliverPreview(true, ViewTest::drawnPhoto(400, 300), QSize(4000, 3000));
+        ViewFixture f(&m_engine);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QSignalSpy requests(&f.view, &CBaseGraphicsView::visibleRectChanged);
+        for (bool initial : {true, false}) {
+            f.view.attachScene(initial ? &initialScene : &f.scene);
+            f.view.setZoom(100);
+            // From the middle the bar has room for the scroll below.
+            f.view.setScrollRatios(0.5, 0.5);
+            requests.clear();
+            f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->value() + 100);
+            // The switch may have started a timer that asks as well, so the latest request is
+            // checked and not their number.
+            QTRY_VERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last().at(0).toBool(), initial);
+            QCOMPARE(requests.last().at(2).toRect(), f.view.visibleImageRect());
+        }
+    }
+
     // Sends one press, move, leave and release and checks who is told. Each signal names its view,
     // so one receiver can serve several views.
     void mouseSignalsCarryTheView()
